Deleting the selected tab can move the selection to a hidden or disabled tab even when a usable one remains, and while that selection is made the tab still carries its old index. Select a usable tab where there is one, with its correct index from the start, so that owners reacting to the selection are not misled.

When DeleteItem removes the selected tab, it clears m_pSelected and calls SetCurSel(nIndex), which takes whatever tab now stands in the freed place, or the new last one. That choice goes by position alone and ignores IsVisible and IsEnabled. OnItemsChanged, which renumbers the items from their positions, runs only after the selection. Until then, every tab behind the gap holds an index one too high. SetSelectedItem is virtual, so an owner's override can probably run in that interval and see the wrong number.

Take tabs A, B, C and D with B selected and C hidden. Deleting index 1 leaves A, C, D, and today SetCurSel(1) selects the hidden C. With the change, the search starts at place 1, passes over C and selects D, whose index is already 2. If C is visible and enabled, both versions select C, but today its stored index is still 2 during the selection, whereas afterwards it is 1.

FindNextFocusable already answers which tab is visible and enabled, and the ribbon uses it to choose a control tab, so I reuse it. I look forward from the freed place first and then backward, which keeps the present result when the neighbouring tabs are usable: deleting selected tab 3 of 0 to 3 still selects tab 2. I do not want SetCurSel itself to skip tabs, because a caller passing an explicit index should get that tab. Moving OnItemsChanged ahead of the selection would fix the numbers, but it would also trigger a layout with no selection, so I renumber the moved tabs directly after RemoveAt and leave the final call where it is.

If no remaining tab is usable, SetCurSel(nIndex) stays as the fallback, so that case and the empty strip behave as they do now. Tests should cover a hidden tab and a disabled tab right after the deleted one, a deleted last tab whose left neighbour is hidden, and a strip with no usable tab left. One more test should override SetSelectedItem and check that the index of the tab it receives matches its place in the array.

@@ -297,6 +297,10 @@
     BOOL bSelected = pItem == m_pSelected;
 
     m_arrItems.RemoveAt(nIndex);
+    // The tabs behind the gap have moved down one place. OnItemsChanged renumbers too late for the
+    // selection below, during which an owner may already ask for the index.
+    for (int i = nIndex; i < GetItemCount(); i++)
+        m_arrItems[i]->m_nIndex = i;
     // OnRemoved runs while the item still knows its manager. The release comes last because the
     // item must not be touched after it; that is why bSelected was worked out earlier.
     pItem->OnRemoved();
@@ -305,10 +309,17 @@
 
     if (bSelected)
     {
-        // With the old pointer gone, SetCurSel picks the tab that moved into the freed place, or
-        // the new last one: deleting selected tab 3 of 0 to 3 selects tab 2.
+        // The first visible and enabled tab from the freed place on is selected, or else the
+        // nearest one before it: deleting selected tab 3 of 0 to 3 selects tab 2 if that is usable.
+        // With no usable tab left, SetCurSel goes by the place alone.
         m_pSelected = NULL;
-        SetCurSel(nIndex);
+        CQKVTabManagerItem* pNext = FindNextFocusable(nIndex - 1, +1);
+        if (pNext == NULL)
+            pNext = FindNextFocusable(nIndex, -1);
+        if (pNext != NULL)
+            SetSelectedItem(pNext);
+        else
+            SetCurSel(nIndex);
     }
     OnItemsChanged();
     return TRUE;
